The tap hint in the random item box gives no sign that the box is waiting for the player. It appears as still text when the box opens. It then stays fully drawn after the tap, although the button no longer accepts one. The hint should gently pulse while the box waits, fade away once the player taps, and be back at full strength the next time a box opens. That way the hint shows when a tap is wanted.

When the box has grown, the callback in `ShowRandomItem` makes `LbTapToRandom` visible and turns on `BtRandomItem`, and nothing animates the label. When the player taps, `RandomItemClick` calls `Holds.Own(BtRandomItem, false)`, so a second tap cannot start a second sequence, but it leaves the label alone. The hint therefore keeps asking for a tap that the button refuses, at least through the 1.8 s flicker and probably until the box closes.

I put the pulse in the same callback that shows the label, because that is also where `BtRandomItem` becomes live, so the hint starts to move exactly when a tap counts. The pulse is a `RepeatForever` around two `FadeTo` steps of 0.6 s, down to opacity 90 and back to 255. It runs on the label itself and not on `BgItemSuccess`, because a loop cannot be a step of a `Sequence`, and the box's own grow and shrink should stay independent of it. `Blink` would also draw attention, but it toggles the node's visibility, which this function manages itself, so opacity is the cleaner property to animate.

On the tap I stop the loop and run a `FadeOut` of 0.15 s. Calling `setVisible(false)` there would be shorter, but the hint would vanish abruptly, and the visible flag would no longer follow the other contents of the box. `FadeOut` starts from whatever opacity the pulse has reached, so there is no jump. The reveal sequence on `RandomItemImage` is untouched, since the fade belongs to another node and nothing waits for it.

The loop never ends by itself, so I also stop the label's actions at the top of `ShowRandomItem`, next to the existing stop on `BgItemSuccess`. This covers a close without a tap and a second opening call, which would otherwise leave two loops competing for one opacity. A tap leaves the label at opacity 0, so the callback must set 255 before the loop starts, or the next purchase would open a box whose hint begins invisible. The buying code calls `ShowRandomItem(true)` and needs no change.

As an example, take a player who taps 0.6 s after the hint appears. Today the opacity is 255 at that moment, and the tap does not change it. With the new lines the opacity is 90 at the tap and 0 after another 0.15 s, while the label still counts as visible. If the player waits instead, the hint is back at 255 after 1.2 s and the cycle repeats. A test should pin down the opacity at 0.6 s, the opacity of 0 shortly after `RandomItemClick`, and the return to 255 when the box is opened again.

@@ -43,6 +43,9 @@
     // A grow or shrink may still be running. Left alone, the end callback of an earlier close
     // would hide a box that has just been opened again.
     BgItemSuccess->stopAllActions();
+    // The tap hint's pulse never ends by itself, so opening and closing both stop it here. Opening
+    // starts a new one once the box has grown.
+    LbTapToRandom->stopAllActions();
     if (show) {
         Holds.Hold(kItemBoxHold, {BtClose});
     } else {
@@ -56,6 +59,13 @@
                                          RandomItemImage->setVisible(true);
                                          LbItemRandom->setVisible(true);
                                          LbTapToRandom->setVisible(true);
+                                         // The hint pulses for as long as the box waits for its tap. The
+                                         // tap on an earlier box left it faded out, so it starts again
+                                         // from full opacity.
+                                         LbTapToRandom->setOpacity(255);
+                                         LbTapToRandom->runAction(engine::RepeatForever::create(
+                                             engine::Sequence::create(engine::FadeTo::create(0.6f, 90),
+                                                                      engine::FadeTo::create(0.6f, 255))));
                                          Holds.Show(BtRandomItem, true);
                                      })));
         return;
@@ -83,6 +93,11 @@
     // Done before the animation starts, since a second tap would run a second sequence on the same
     // sprite and close the box and open the item view twice.
     Holds.Own(BtRandomItem, false);
+    // The hint asks for a tap that the button no longer takes, so it fades from wherever its pulse
+    // stands. Only the opacity changes here: the label is hidden with the rest of the contents when
+    // the box closes.
+    LbTapToRandom->stopAllActions();
+    LbTapToRandom->runAction(engine::FadeOut::create(0.15f));
 
     engine::Animation* flicker = engine::Animation::create();
     // With 18 pictures at 0.05 s each, played twice, the flicker lasts 1.8 s. The pulses and the
